The tests for tags inside a subject or a sender take their expected value for a later tag from ProcessHTMLTags itself. A tag filled from the wrong field therefore gives the same wrong text on both sides and passes, although the comment above Numbered promises that such a mix-up shows. The test for tags inside a page only checks that a later tag is gone, so an empty value passes too. Please make these tests notice when a number, date, sender, receiver, text or preview tag takes its value from the wrong field. Keep the existing checks on filling order.

Numbered builds a message whose numbers are 11, 22 and 33 and whose three dates all differ. The comment above it says that a tag filled from the wrong field therefore shows in the result. That holds only if a test compares the result with something other than the program's own output, and the loops over TagNames do not do that.

In the subject test, the expected text for a later tag is u'x' followed by message->ProcessHTMLTags(Tag(name)). The actual text comes from the same function on the same message, with Tag("SUBJECT") as the template. The comparison does prove that the inner tag was filled at the right point in the order. It says nothing about whether the value was the right one, because a wrong source field affects both sides equally.

Take SOURCEINDEX and suppose that it were filled from the reference. The subject is "x" followed by that tag, so the actual result would be "x11". Under the present lines the expected side also asks ProcessHTMLTags, gets "11" and becomes "x11", so the check passes. With the value written out as "33", the expected side is "x33" and the check fails, which is what the comment promises.

The sender test has the same weakness in the line that computes shown. For the receiver tag TO, a correct program gives "&quot;studio@example.com&quot; &lt;ann@example.com&gt;". If TO were filled from some other field, shown would follow the mistake and the comparison would still succeed.

The page test is weak in a different way. It only asks whether the body still contains Tag(name). For TEXTBODY, which comes later than BODY, the expected answer is false. A program that replaced the tag with nothing would also give false and pass. The page starts with "<p>" directly before the tag and the text is "t", so a correct result has to contain "<p>t", and I can check for that as well.

I want one table of literal values, ValuesAlone, for the tags whose result is settled by the text "t", the page "<p>h</p>" and the default sender and receiver. The default sender is "Ann Lee <ann@example.com>", so FROM is its encoded form, FROMNAME is "Ann Lee" and FROMEMAIL is the bare address. The three numbers stand as decimal text, and the previews are "t", "t" and "h". A table keeps the loops short and avoids repeating the same strings in each test. A new test also checks every entry of the table directly, which matters for REFERENCE: it comes before SUBJECT in the filling order, so neither loop ever expects its value.

Not every tag belongs in that table. The form of the dates depends on the locale, at least in the message's own date strings, and probably in the tags too. Writing out a date could make the test pass on one machine and fail on another. How SUBJECTSHORT shortens a subject and how exactly BODY and HTMLBODY give a page back would also have to be checked first. For such names the loops fall back to the present comparison through the default argument of QMap::value, so their order checks stay exactly as strict as they are.

The dates still need a check against mix-ups, and changing one field at a time provides it without naming a format. I build two equal messages, change a single field in one of them and compare every tag of both. The tag of the changed field must differ, and every other tag must stay the same. If SENT were filled from the received date, setting another sent date would leave SENT unchanged and the check would fail. The same table of fields covers the three numbers at little extra cost.

The replacement date is 46400.625, while the originals are 46347.25, 46347.5 and 46348.75. Both the day and the time of day differ from each original, so the tag changes whether its form shows the date, the time or both. The new numbers 44, 55 and 66 likewise match none of 11, 22 and 33. Both messages are built afresh for each field, so one change cannot leak into the next round.

The sender test needs one exception. There the sender is replaced by one whose display name is the tag itself, so FROMNAME and FROMEMAIL are cut from that text and not from the default sender. The literal values would be wrong for them. Names that begin with "FROM" therefore keep using the result of filling the tag alone. FROM itself falls under the same condition, but it is not later than itself, so its expectation remains ShownTag(name).

The page test needs a similar exception for HTMLBODYSHORT. The table gives "h" for it, which belongs to "<p>h</p>", whereas here the page holds the tag in its only paragraph. That name keeps only the check that the tag is gone. HTMLBODY has no entry in the table, so the additional check does not apply to it, and the existing condition that it is found again stays in place. What remains for the additional check are TEXTBODY, BODYSHORT and TEXTBODYSHORT, all of which give "t".

The comment above Numbered should say precisely what its distinct values achieve: they expose a mix-up of numbers when compared with the written values, while the dates are left to the comparison of two messages. Nothing in the program has to change, and no existing expectation becomes weaker. The table needs QMap, so I include its header directly instead of relying on another header to bring it in. The fields of the new test can use plain function pointers, because their lambdas capture nothing.

@@ -7,6 +7,7 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <limits>
@@ -31,7 +32,9 @@
 }
 
 // Every number and date is set to a value that is neither empty nor zero, and 11, 22 and 33
-// differ. A tag filled from the wrong field therefore shows in the result.
+// differ. A number filled from the wrong field therefore differs from its value in ValuesAlone.
+// The dates have no value there, because their form may depend on the locale. A test below changes
+// them one at a time instead.
 cMessagePtr Numbered(const Mail& mail)
 {
     const cMessagePtr message = MakeMessage(mail);
@@ -43,6 +46,23 @@
     message->SetSendAfter(Date(46348.75));
     return message;
 }
+
+// What a tag gives by itself in a message that Numbered makes of the text "t", the page "<p>h</p>"
+// and the default sender and receiver. The values are written out and not asked of
+// ProcessHTMLTags, so that a tag filled from the wrong field does not agree with them.
+const QMap<QString, QString> ValuesAlone = {
+    {QStringLiteral("REFERENCE"), QStringLiteral("11")},
+    {QStringLiteral("FROM"), QStringLiteral("Ann Lee &lt;ann@example.com&gt;")},
+    {QStringLiteral("FROMNAME"), QStringLiteral("Ann Lee")},
+    {QStringLiteral("FROMEMAIL"), QStringLiteral("ann@example.com")},
+    {QStringLiteral("TO"), QStringLiteral("studio@example.com")},
+    {QStringLiteral("PERSONALREFERENCE"), QStringLiteral("22")},
+    {QStringLiteral("SOURCEINDEX"), QStringLiteral("33")},
+    {QStringLiteral("TEXTBODY"), QStringLiteral("t")},
+    {QStringLiteral("BODYSHORT"), QStringLiteral("t")},
+    {QStringLiteral("TEXTBODYSHORT"), QStringLiteral("t")},
+    {QStringLiteral("HTMLBODYSHORT"), QStringLiteral("h")},
+};
 
 #ifdef Q_OS_LINUX
 /// Of this process, in bytes: "VmHWM" for the most so far, "VmRSS" for now.
@@ -81,6 +101,41 @@
 {
 };
 
+TEST_F(ProcessHTMLTagsEdgesTest, ATagByItselfGivesTheValueOfItsOwnField)
+{
+    const cMessagePtr message = Numbered({.Text = QStringLiteral("t"), .HTML = QStringLiteral("<p>h</p>")});
+    for (auto value = ValuesAlone.cbegin(); value != ValuesAlone.cend(); ++value)
+        EXPECT_EQ(message->ProcessHTMLTags(Tag(value.key())), value.value()) << qPrintable(value.key());
+}
+
+TEST_F(ProcessHTMLTagsEdgesTest, ANumberOrDateThatChangesChangesItsOwnTagAlone)
+{
+    // The new date differs from those of Numbered in its day and in its time, so that the tag
+    // changes whatever form it gives a date.
+    const struct
+    {
+        QString Name;
+        void (*Change)(cMessage& message);
+    } fields[] = {
+        {QStringLiteral("REFERENCE"), [](cMessage& message) { message.SetReference(44); }},
+        {QStringLiteral("PERSONALREFERENCE"), [](cMessage& message) { message.SetPersonalToContact(55); }},
+        {QStringLiteral("SOURCEINDEX"), [](cMessage& message) { message.SetSourceIndex(66); }},
+        {QStringLiteral("SENT"), [](cMessage& message) { message.SetSent(Date(46400.625)); }},
+        {QStringLiteral("RECEIVED"), [](cMessage& message) { message.SetReceived(Date(46400.625)); }},
+        {QStringLiteral("SENDAFTER"), [](cMessage& message) { message.SetSendAfter(Date(46400.625)); }},
+    };
+    const Mail mail{.Text = QStringLiteral("t"), .HTML = QStringLiteral("<p>h</p>")};
+    for (const auto& field : fields) {
+        const cMessagePtr original = Numbered(mail);
+        const cMessagePtr changed = Numbered(mail);
+        field.Change(*changed);
+        for (const QString& name : TagNames()) {
+            const bool differs = changed->ProcessHTMLTags(Tag(name)) != original->ProcessHTMLTags(Tag(name));
+            EXPECT_EQ(differs, name == field.Name) << qPrintable(field.Name) << " in " << qPrintable(name);
+        }
+    }
+}
+
 TEST_F(ProcessHTMLTagsEdgesTest, EachTagWithinASubjectIsFilledWhenItComesLaterInTheOrderAlone)
 {
     for (const QString& name : TagNames()) {
@@ -92,8 +147,8 @@
             Numbered({.Subject = u'x' + Tag(name), .Text = QStringLiteral("t"), .HTML = QStringLiteral("<p>h</p>")});
         // The subject is encoded before later tags are filled. A later tag therefore gives the
         // same text as filling it alone, and any other tag keeps its encoded form.
-        EXPECT_EQ(message->ProcessHTMLTags(Tag("SUBJECT")),
-                  u'x' + (isLater ? message->ProcessHTMLTags(Tag(name)) : ShownTag(name)))
+        const QString value = ValuesAlone.value(name, message->ProcessHTMLTags(Tag(name)));
+        EXPECT_EQ(message->ProcessHTMLTags(Tag("SUBJECT")), u'x' + (isLater ? value : ShownTag(name)))
             << qPrintable(name);
     }
 }
@@ -110,7 +165,11 @@
         // failure is recorded, but the loop goes on to the other names.
         if (!message->CDOMessage()->From().contains(Tag(name)))
             ADD_FAILURE() << "the sender cannot be named so: " << qPrintable(message->CDOMessage()->From());
-        const QString shown = isLater ? message->ProcessHTMLTags(Tag(name)) : ShownTag(name);
+        // The name and the address are cut from the sender set above, so the values written out
+        // for the default sender do not hold for them.
+        const QString alone = message->ProcessHTMLTags(Tag(name));
+        const QString value = name.startsWith(QStringLiteral("FROM")) ? alone : ValuesAlone.value(name, alone);
+        const QString shown = isLater ? value : ShownTag(name);
         // Encoding turns the quotes into &quot; and the angle brackets into &lt; and &gt;. Only
         // the part in the middle depends on the order of the tags.
         EXPECT_EQ(message->ProcessHTMLTags(Tag("FROM")),
@@ -141,6 +200,10 @@
         // and that HTML holds the tag once more, so it is found even though it is later.
         const QString body = message->ProcessHTMLTags(Tag("BODY"));
         EXPECT_EQ(body.contains(Tag(name)), !isLater || name == QStringLiteral("HTMLBODY")) << qPrintable(name);
+        // A tag that is gone has left its value in its place, right behind the "<p>". The preview
+        // of the HTML is read from this page and not from "<p>h</p>", so its value is not known.
+        if (isLater && ValuesAlone.contains(name) && name != QStringLiteral("HTMLBODYSHORT"))
+            EXPECT_TRUE(body.contains(QStringLiteral("<p>") + ValuesAlone.value(name))) << qPrintable(name);
     }
 }
 
